The hot-update benchmark empties the writable area before every repetition, so the "incremental phase" it measures always downloads every file of the module. The usual real update, a few changed files in a module the device already has, is never measured.

Please add a case for it: 2,000 small files installed at an older version, of which 100 changed and 20 more were dropped. The curl reference must fetch only what the device lacks, and a run that leaves the old version in place must count as failed. Also print, for each case, how many requests the update and curl make.

The benchmark claims to cover the incremental phase, but `update` removes `root + "writable"` and creates it again before each run. Setting `is_zipdone` in the record skips the archive phase, yet the storage folder is empty at that point, so the asset manager has nothing local to compare with. The case named "2,000 small files, whole update" is therefore a full download that happens to go through the second phase.

What a player's device does most often is different. It already holds nearly everything, fetches a handful of files, deletes the ones the new version dropped, and then checks the whole module. The costs have other proportions there: comparing the manifests and the digest check weigh far more against the transfer. A regression that makes the manager download unchanged files would not show in either present case, because in both of them every file is missing at the start.

So I need a device state that comes before the update. I describe it relative to the published package, as a number of changed files and a number of dropped files, both defaulting to 0. With both at 0 nothing is installed, and the two existing cases keep their empty start. The new case uses 100 changed and 20 dropped over 2,000 files of 2,048 bytes.

One way to get that state is to run a real update to the older version first, then publish the newer one. I decide against it, because each repetition would need the served tree swapped while the server runs, and a fault in the first update would spoil the second one's figure. Instead I lay the older version out once in its own folder, outside the served tree, and copy it into `storage()` before each run. The manifest in it comes from `storedText()`, which is documented as the text to keep in the storage folder once a manifest is installed, so I invent no format of my own.

Laying it out is simple. The older package starts as a copy of `pkg`, the first 100 files get fresh random bytes, and 20 extra files are numbered on from the last one, so they are `f2000` to `f2019`. It is packed as version 1.0.0, and only then is `project.manifest` written beside the files. If the manifest were there before packing, it could be packed as an asset itself. The random bytes are drawn after the published package is made, so the existing cases keep the same data from the same seed.

The copy must not leak into the measurement. It happens after the manager is initialised and the record is filled, but before the start time is taken, so its duration does not count. I also call `sync` after it. The asset manager probably flushes its own writes during the install, and on a disk-backed temporary folder such a flush could end up waiting for 2,000 freshly copied files as well.

The curl reference is the other half. Today it lists every asset of a folder, with one exception: `secondPhaseAssets_` turned off skips all assets of a folder that does not start with `first_`. That flag is all or nothing. For the new case it would make curl fetch either 2,002 files (2,000 assets and two manifests) or just the two manifests. Neither matches an update that has 100 files to bring in, and `vs_curl` would mean nothing.

I replace the flag with a running set of what the device holds. It starts as the installed version's stored assets, or empty, and after each folder it becomes that folder's `storedAssets()`. An asset whose key is already in the set is left out. The key ends in the file's MD5, so a changed file has a different key and counts as missing. For the new case this gives 100 assets and two manifests, 102 files in all.

The archive case should come out as before. For `first_big` the set is empty, so the archive is listed along with its two manifests. After that the set holds the archive's contents, among them `d0/f0` with its digest, and the `big` folder adds only its two manifests. This relies on the packer writing the `contents` list for the archive. It probably does, because the second phase could otherwise not find the module complete, but it is worth confirming once in the printed count, which should be 5 for curl.

`diffManifests` would give a similar list with less code, and I deliberately do not use it. It belongs to the code being measured. If it started to select too many files, curl would select them too and the ratio would hide the fault. A plain key lookup keeps the reference independent, so over-fetching makes the update look slower than curl, as it should.

A ratio alone does not explain itself, however, so I also take `staticRequests()` before and after each update and print the difference next to the number of files curl fetched. With 102 on one side and some 2,000 on the other, the cause is obvious at once. The count is read before curl runs, so curl's own requests to the same server stay out of it. The two result lines printed today keep their wording, and the requests go on a third line and into a counter.

An installed version also brings a way to succeed wrongly. `run.ok` is simply `ended` today, which is enough when the folder starts empty. With an older version in place, a manager that did nothing could still reach the end callback, because the old files match the old manifest and the digest check would probably pass. For this case I therefore also require that the stored manifest says 1.0.1 and that none of the 20 dropped files remains. Otherwise the run is reported as failed and left out of the ratios.

`report` already takes nine parameters, five of them doubles in a row after the two vectors counting the ratio lists, and the two request counts would make it longer and easier to call wrongly. I gather the results of one case in a struct that `runCase` fills and `report` reads. The meaning of the present values stays: the times are those of the last successful repetition and the longest frame is the maximum over them. The request count is also a maximum, so a single repetition that fetched too much is not hidden by a later good one.

The things to look at when running it are the request counts of all three cases and the absence of a failure message. The small case should show 2,002 for curl and the new one 102, with the update's own number close to each. I would not turn the comparison into a hard failure, since the manager may legitimately repeat a request after a failed transfer. The ratio of the new case will probably be lower than that of the full download, because the digest check still reads all 2,000 files while curl fetches only 102. The header comment therefore says what each side fetches.

@@ -3,6 +3,10 @@
 //   - 2,000 small files: the incremental phase of a module, from StartDownloadTask (the
 //     manifests are fetched and compared) to the end callback (downloaded, digested,
 //     switched into place, and the manager's digest check of the module passed);
+//   - 100 changed files in an installed module of 2,000: the same incremental phase, over a
+//     storage folder that already holds an older version (which also has 20 files that the
+//     new one dropped). curl fetches only what the folder lacks, and the requests of both are
+//     printed for every case, so an update that fetches too much shows;
 //   - one 50 MB archive: a first install (both phases, unpacking, the check);
 //   - the manager's own digest check of each module against `md5sum` on the same files.
 // Each figure is a speed ratio (the reference's time over ours: 1.0 is as fast, higher is
@@ -76,30 +80,52 @@
   return f;
 }
 
+// The version every update leads to, and the one an installed module has before it.
+constexpr const char* kPublishedVersion = "1.0.1";
+constexpr const char* kInstalledVersion = "1.0.0";
+
+// What the device holds before an update, against the published package: `changed` files with
+// older content and `dropped` files the package no longer has. Both 0: nothing is installed.
+struct Installed {
+  size_t changed = 0, dropped = 0;
+  bool any() const { return changed + dropped > 0; }
+};
+
+// Copies everything below `from` into `to`, creating it.
+bool copyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  lk::assets::makeFolders(to);
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
 // One module's package, its hot-update tree, the dev server serving it, and a writable area
 // with the downloader loaded on a virtual clock.
 struct Bench {
   std::string root, module;
+  size_t files = 0;
+  Installed installed;
   uint64_t bytes = 0;
   std::unique_ptr<lk::devserver::DevServer> server;
   lk::VirtualClock vclock;
   lk::Clock* previous = nullptr;
 
-  Bench(const std::string& name, size_t count, size_t size) : module(name) {
+  Bench(const std::string& name, size_t count, size_t size, const Installed& old = {})
+      : module(name), files(count), installed(old) {
     char tmpl[] = "/tmp/lk-bench-hotupdate-XXXXXX";
     root = std::string(::mkdtemp(tmpl)) + "/";
     std::mt19937_64 rng(42);
     for (size_t i = 0; i < count; ++i) {
       std::string data = randomBytes(rng, size);
-      lk::assets::writeWholeFile(
-          root + "pkg/d" + std::to_string(i % 50) + "/f" + std::to_string(i), data);
+      lk::assets::writeWholeFile(root + "pkg/" + filePath(i), data);
       bytes += data.size();
     }
     // The manifests' URLs are for information only; the tree must exist before the server
     // mounts it.
-    lk::pack::PackOptions o{root + "pkg", root + "tree", module, "1.0.1",
+    lk::pack::PackOptions o{root + "pkg", root + "tree", module, kPublishedVersion,
                             "http://127.0.0.1/files/", std::nullopt};
     if (!lk::pack::packModule(o).ok) std::abort();
+    if (installed.any()) makeInstalled(o, rng, size);
     lk::devserver::DevServerConfig c;
     c.staticRoot = root + "tree";
     server = std::make_unique<lk::devserver::DevServer>(c);
@@ -125,8 +151,45 @@
   // The module's files as the storage folder holds them, for md5sum.
   std::string storage() const { return root + "writable/download/src/" + module + "/"; }
 
+  // The path of file `i` in the package; dropped files are numbered on from its last one.
+  static std::string filePath(size_t i) {
+    return "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+  }
+
+  // Lays out the installed version once, outside the served tree: its files and the manifest
+  // that its install leaves. Each update starts from a copy of it.
+  void makeInstalled(lk::pack::PackOptions o, std::mt19937_64& rng, size_t size) {
+    const std::string folder = root + "installed/";
+    if (!copyFolder(root + "pkg", folder)) std::abort();
+    for (size_t i = 0; i < installed.changed; ++i)
+      lk::assets::writeWholeFile(folder + filePath(i), randomBytes(rng, size));
+    for (size_t i = files; i < files + installed.dropped; ++i)
+      lk::assets::writeWholeFile(folder + filePath(i), randomBytes(rng, size));
+    o.source = root + "installed";
+    o.out = root + "installed-tree";
+    o.version = kInstalledVersion;
+    if (!lk::pack::packModule(o).ok) std::abort();
+    // Written after packing, so that it is not packed as an asset.
+    auto text = lk::assets::readWholeFile(o.out + "/" + module + "/project.manifest");
+    auto m = text ? lk::assets::Manifest::parse(*text) : std::nullopt;
+    if (!m || !lk::assets::writeWholeFile(folder + "project.manifest", m->storedText()))
+      std::abort();
+  }
+
+  // Whether the storage folder went from the installed version to the published one. The end
+  // callback alone does not tell: an untouched older version is sound in itself.
+  bool switched() const {
+    auto text = lk::assets::readWholeFile(storage() + "project.manifest");
+    auto m = text ? lk::assets::Manifest::parse(*text) : std::nullopt;
+    if (!m || m->version() != kPublishedVersion) return false;
+    for (size_t i = files; i < files + installed.dropped; ++i)
+      if (lk::assets::isRegularFile(storage() + filePath(i))) return false;
+    return true;
+  }
+
   struct Run {
     double secs = 0, checkSecs = 0, longestFrameMs = 0;
+    int requests = 0;
     bool ok = false;
   };
   // One update into a fresh writable area, through the manager as a flow drives it.
@@ -141,9 +204,16 @@
     mgr->Init();
     auto record = std::make_shared<lk::hotfixJson>();
     lk::env().set("hotfixJson", record);
-    record->LoadServerJson(
-        json({{"url", baseUrl()}, {"modules", {{module, {{"version", "1.0.1"}}}}}}).dump());
+    record->LoadServerJson(json({{"url", baseUrl()},
+                                 {"modules", {{module, {{"version", kPublishedVersion}}}}}})
+                               .dump());
     if (secondPhaseOnly) record->local_infos[module] = {{"is_zipdone", true}};
+    if (installed.any()) {
+      // On disk before the time starts, so the update's own flushes do not pay for the copy.
+      if (!copyFolder(root + "installed", storage())) std::abort();
+      ::sync();
+    }
+    const int requestsBefore = server->staticRequests();
     bool ended = false, failed = false;
     mgr->EndCallBack[module] = [&](const std::string&) { ended = true; };
     mgr->FailedCallBack[module] = [&](const std::string&) {
@@ -166,19 +236,29 @@
     }
     run.secs = secondsSince(start);
     if (checkStart != Clock::time_point{}) run.checkSecs = secondsSince(checkStart);
-    run.ok = ended;
-    if (!ended) std::fprintf(stderr, "update of %s failed\n", module.c_str());
+    run.requests = server->staticRequests() - requestsBefore;
+    run.ok = ended && (!installed.any() || switched());
+    if (!run.ok) std::fprintf(stderr, "update of %s failed\n", module.c_str());
     mgr->Init();
     return run;
   }
 
-  // curl fetching what the update fetched: the manifests and assets of `folders`.
+  // curl fetching what the update has to fetch: the manifests of `folders`, and those of
+  // their assets that the device does not hold yet.
   double curl(const std::vector<std::string>& folders) {
     const std::string out = root + "curl/";
     lk::assets::removePath(out);
     lk::assets::makeFolders(out);
     std::ofstream cfg(root + "curl.cfg");
     size_t i = 0;
+    // What the device holds as the phases go by. A key ends in the file's digest, so a
+    // changed file counts as missing. The manager's own comparison is not asked: a fault in
+    // it must not reach the reference.
+    lk::assets::AssetMap held;
+    if (installed.any())
+      held = lk::assets::Manifest::parse(
+                 *lk::assets::readWholeFile(root + "installed/project.manifest"))
+                 ->storedAssets();
     for (const auto& folder : folders) {
       const std::string url = baseUrl() + folder + "/";
       for (const char* m : {"version.manifest", "project.manifest"}) {
@@ -186,13 +266,16 @@
       }
       auto m = lk::assets::Manifest::parse(
           *lk::assets::readWholeFile(root + "tree/" + folder + "/project.manifest"));
-      // A first install's incremental phase finds nothing to fetch: only its manifests.
-      if (folder.rfind("first_", 0) != 0 && !secondPhaseAssets_) continue;
-      for (const auto& [key, e] : m->assets())
+      for (const auto& [key, e] : m->assets()) {
+        if (held.count(key)) continue;
         cfg << "url = \"" << url << "assets/" << key << "\"\noutput = \"" << out << "f" << i++
             << "\"\n";
+      }
+      // A first install's incremental phase finds nothing to fetch: only its manifests.
+      held = m->storedAssets();
     }
     cfg.close();
+    curlRequests = i;
     const std::string cmd =
         "curl --parallel --parallel-max " +
         std::to_string(lk::assets::AssetsManager::kMaxParallelDownloads) +
@@ -218,46 +301,57 @@
     if (rc != 0) std::fprintf(stderr, "md5sum failed (%d)\n", rc);
     return secs;
   }
-  bool secondPhaseAssets_ = true;
+  size_t curlRequests = 0;  // the files the last curl() asked for
 };
 
-void report(benchmark::State& state, const char* what, const std::vector<double>& vsCurl,
-            const std::vector<double>& vsMd5sum, double oursMs, double curlMs, double checkMs,
-            double md5sumMs, double longestFrameMs) {
-  const Figure c = figure(vsCurl), m = figure(vsMd5sum);
+// What the repetitions of one case gave: every ratio, the times of the last one, and the
+// longest frame and the most requests of any.
+struct Results {
+  std::vector<double> vsCurl, vsMd5sum;
+  double oursMs = 0, curlMs = 0, checkMs = 0, md5sumMs = 0, longestFrameMs = 0;
+  int requests = 0;
+  size_t curlRequests = 0;
+};
+
+void report(benchmark::State& state, const char* what, const Results& r) {
+  const Figure c = figure(r.vsCurl), m = figure(r.vsMd5sum);
   state.counters["vs_curl"] = c.median;
   state.counters["vs_md5sum"] = m.median;
-  state.counters["longest_frame_ms"] = longestFrameMs;
+  state.counters["longest_frame_ms"] = r.longestFrameMs;
+  state.counters["requests"] = r.requests;
   std::printf(
       "hot update, %s: %.2f x the speed of curl --parallel (median of %zu, spread %.2f-%.2f; "
       "ours %.0f ms, curl %.0f ms); longest frame %.1f ms\n",
-      what, c.median, vsCurl.size(), c.low, c.high, oursMs, curlMs, longestFrameMs);
+      what, c.median, r.vsCurl.size(), c.low, c.high, r.oursMs, r.curlMs, r.longestFrameMs);
   std::printf(
       "hot update, digest check of that module: %.2f x the speed of md5sum (median of %zu, "
       "spread %.2f-%.2f; ours %.0f ms, md5sum %.0f ms)\n",
-      m.median, vsMd5sum.size(), m.low, m.high, checkMs, md5sumMs);
+      m.median, r.vsMd5sum.size(), m.low, m.high, r.checkMs, r.md5sumMs);
+  std::printf("hot update, requests of that update: %d (curl %zu)\n", r.requests,
+              r.curlRequests);
   std::fflush(stdout);
 }
 
 void runCase(benchmark::State& state, Bench& b, bool secondPhaseOnly,
              const std::vector<std::string>& curlFolders, const char* what) {
-  std::vector<double> vsCurl, vsMd5sum;
-  double ours = 0, curl = 0, check = 0, md5 = 0, longest = 0;
+  Results res;
   for (auto _ : state) {
     Bench::Run r = b.update(secondPhaseOnly);
     state.SetIterationTime(r.secs);
     const double c = b.curl(curlFolders);
     const double m = b.md5sum();
     if (!r.ok) continue;
-    vsCurl.push_back(c / r.secs);
-    if (r.checkSecs > 0) vsMd5sum.push_back(m / r.checkSecs);
-    ours = r.secs * 1000;
-    curl = c * 1000;
-    check = r.checkSecs * 1000;
-    md5 = m * 1000;
-    longest = std::max(longest, r.longestFrameMs);
-  }
-  report(state, what, vsCurl, vsMd5sum, ours, curl, check, md5, longest);
+    res.vsCurl.push_back(c / r.secs);
+    if (r.checkSecs > 0) res.vsMd5sum.push_back(m / r.checkSecs);
+    res.oursMs = r.secs * 1000;
+    res.curlMs = c * 1000;
+    res.checkMs = r.checkSecs * 1000;
+    res.md5sumMs = m * 1000;
+    res.longestFrameMs = std::max(res.longestFrameMs, r.longestFrameMs);
+    res.requests = std::max(res.requests, r.requests);
+    res.curlRequests = b.curlRequests;
+  }
+  report(state, what, res);
 }
 
 void BM_Update2000SmallFiles(benchmark::State& state) {
@@ -269,14 +363,20 @@
   // A module of one 50 MB file, installed for the first time: the archive, then the
   // incremental phase, which finds nothing to fetch, then the check.
   Bench b("big", 1, 50u << 20);
-  b.secondPhaseAssets_ = false;
   runCase(state, b, false, {"first_big", "big"}, "one 50 MB archive, first install");
+}
+
+void BM_Update100ChangedFiles(benchmark::State& state) {
+  // The older version is in place: 100 files to fetch, 20 to delete, and all 2,000 to check.
+  Bench b("patched", 2000, 2048, Installed{100, 20});
+  runCase(state, b, true, {"patched"}, "100 changed of 2,000 small files, installed module");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Update2000SmallFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOne50MBArchive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update100ChangedFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The asset manager's and the manager's own lines would drown the figures.
